The preview shows nothing on displays whose visual is neither TrueColor nor DirectColor. On an 8-bit PseudoColor or greyscale screen, the host window just keeps a black background, even though the picture was read and the window can be drawn into. Please make the preview show its picture, or the fallback colour, on those visuals too, as faithfully as the window's colour map allows, with shades blended rather than flattened into bands. A colour map that cannot supply even a minimal set of colours may stay black. TrueColor and DirectColor output must stay exactly as it is.

The gap is a single early return in Paint. After it reads the child's attributes, it compares visual->c_class with TrueColor and DirectColor and returns for every other class, with a comment saying that the window keeps its black background. StaticGray, GrayScale, StaticColor and PseudoColor therefore never reach StretchPicture or XPutPixel, however good the picture is. RunPreview still loads the picture and still loops on Wait and Poll, so the user sees a live but black rectangle.

The reason for that return is clear from the pixel loop. It splits each 0x00RRGGBB value into three channels and places them at the positions given by red_mask, green_mask and blue_mask. That only makes sense when a pixel value is packed channels. On the other four classes a pixel value is an index into a colour map, so packing by masks would give meaningless indices. Simply removing the check would be wrong, and these visuals need their own translation from colour to pixel value.

For that translation I need cells whose colours I know. Xlib offers XAllocColor, which returns a shared read-only cell for a requested colour. On the static classes it gives the closest colour the map has, and on PseudoColor and GrayScale it either provides a cell or fails when the map is full. An alternative is to read the existing map and pick the nearest entries, but a PseudoColor map may hold little more than black and white, so the result would depend on what other programs happen to have allocated.

Allocating a cell for each distinct colour in the picture is not practical either. Bilinear stretching creates many intermediate colours, and an 8-bit map has only 256 cells. A regular cube is the better fit: the same number of evenly spaced levels in each channel, with the cell found by arithmetic instead of a search. Six levels need 216 cells, which fits in 256 and leaves some for others. The new ColourCube class holds those cells.

The map is shared, so 216 cells may not be free. ColourCube starts at six levels and, whenever an allocation fails, gives back the cells it has just obtained and tries one level fewer. The sizes it tries are 216, 125, 64, 27 and 8 cells. Freeing before retrying matters, because otherwise the failed attempt would occupy the very cells that the smaller cube needs. If eight cells cannot be had, the cube stays empty and Paint returns as it does now.

Six levels per channel are coarse, and two levels are very coarse. Plain rounding would turn a smooth sky into flat bands, so CellFor uses ordered dithering. A 4x4 table supplies a rank from 0 to 15 for each pixel position, and the rank times 16 plus 7 becomes a threshold from 7 to 247, which is added before dividing by 255. Because it depends only on the position and the colour, a repaint after an expose produces the same pattern, which an error-diffusion scheme would also do but with state carried along each row.

The bounds of that arithmetic need checking, because the result indexes a vector. For a channel value of 0 the largest sum is 247, and 247 / 255 is 0. For 255 with six levels the sum lies between 1282 and 1522, which divides to 5 in both cases, the top level. The index therefore stays inside the cube, and pure black and pure white are never speckled. A value that falls exactly on a level, such as 51 with six levels, also gives the same level at every position.

Take a mid-grey pixel, 0x808080, on a PseudoColor window. Today nothing is drawn for it and the black background remains. With six levels, each channel gives 128 * 5 = 640 plus the threshold. Thresholds up to 119 give level 2 and thresholds from 135 upwards give level 3, so half of each 4x4 block shows 0x666666 and the other half 0x999999. The average is 127.5 per channel, very close to the requested 128.

The fallback colour 0x0B1A3A is a useful second case, because the program paints it when the picture cannot be read. Red is 11, which reaches level 1 at 3 of the 16 positions. Green is 26 and reaches level 1 at 8 of them. Blue is 58, which gives level 1 at 14 positions and level 2 at the other 2. The averages are roughly 9.6, 25.5 and 57.4, so the window reads as dark blue. Today it is black on these visuals, so a missing picture looks the same as a present one.

The cube belongs in RunPreview, not in Paint. XAllocColor waits for a reply from the server, so building the cube can cost 216 round trips, and each build also adds references to the shared cells. Paint runs again after each resize or expose, whereas the visual and the colour map normally stay the same for the child's lifetime. RunPreview therefore builds one ColourCube after the validity check and passes it to both Paint calls. I do not release the kept cells explicitly, because the server drops them when the connection closes.

On TrueColor and DirectColor the ColourCube constructor asks for the window attributes and returns without allocating anything. Paint then takes the same red.Place, green.Place and blue.Place expression as before, with the same arguments, so its pixel values do not change. IsIndexed holds the class test that used to be inline, and both the constructor and Paint use it, so the two cannot disagree about which visuals need cells. For an indexed visual the Channel objects are still constructed, but nothing uses them.

The image buffer needs no change. Its comment says that it holds 4 bytes for each pixel, which is more than an 8-bit image needs, and XPutPixel writes in whatever format the image has. A window that disappears before the cube is built makes XGetWindowAttributes fail, which leaves the cube empty. The header of X11Embed states that X errors about a vanished window are expected and never end the program, so that race needs nothing extra here.

There are limits to accept. On a static map the server substitutes its closest colour for each requested one, so on a map with very few greys the dithered average is only approximate, and a one-bit screen shows a rough black and white picture. A six-level cube also takes most of an 8-bit map from programs that start later. I consider that reasonable for a preview that is probably short-lived, and the retry with fewer levels keeps it working when another program has taken cells first.

The existing tests exercise LoadPicture and StretchPicture, and both keep their signatures and results, as does RunPreview. A useful new check would run the preview on a virtual display with an 8-bit PseudoColor screen, read the window back and compare block averages with the source colours, including the fallback colour. A second check could fill most of the colour map beforehand and confirm that a smaller cube is used. On a TrueColor screen, the read-back pixels should match the packed channel values exactly.

@@ -1,7 +1,8 @@
 /*
  * Shows a still picture inside a host X window. LoadPicture reads a BMP into 0x00RRGGBB pixels.
- * StretchPicture resamples it bilinearly to the embedded child's current size, and Paint packs
- * those pixels into the visual's own channel layout and puts them with Xlib. RunPreview paints
+ * StretchPicture resamples it bilinearly to the embedded child's current size, and Paint turns
+ * those pixels into the visual's own kind and puts them with Xlib: packed channels on TrueColor
+ * and DirectColor, dithered colour map cells on the indexed visuals. RunPreview paints
  * once, then repaints on each resize or expose until the host window is gone. A picture that
  * cannot be read still paints the fallback colour.
  */
@@ -60,13 +61,82 @@
     }
 };
 
-void Paint(const X11Embed& embed, const Picture& source) {
+// Whether a pixel of this visual is a colour map index instead of channels packed at the masks.
+bool IsIndexed(const Visual* visual) {
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The shared read-only colour map cells that stand in for the picture's colours on an indexed
+// visual. They form a cube: each channel has the same number of evenly spaced levels, and the cell
+// for levels r, g, b is at index (r * levels + g) * levels + b. On other visuals it stays empty.
+class ColourCube {
+public:
+    // Takes the finest cube that the colour map has room for. The server releases its cells when
+    // the connection closes.
+    explicit ColourCube(const X11Embed& embed) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(embed.Connection(), embed.Child(), &attributes) || !IsIndexed(attributes.visual)) return;
+        int levels = kMostLevels;
+        while (levels >= kFewestLevels && !Allocate(embed.Connection(), attributes.colormap, levels)) --levels;
+    }
+
+    bool Empty() const { return m_cells.empty(); }
+
+    // The cell for a 0x00RRGGBB colour at a position, with ordered dithering between the two levels
+    // around each channel. With 6 levels, 0x80 gives 640 plus the threshold, over 255: level 2 on
+    // half of the positions and level 3 on the others. 0x00 and 0xFF always keep the end levels.
+    unsigned long CellFor(std::uint32_t colour, int x, int y) const {
+        const int threshold = kRanks[y & 3][x & 3] * 16 + 7;  // 7..247
+        int index = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int value = int(colour >> shift & 0xFF);
+            index = index * m_levels + (value * (m_levels - 1) + threshold) / 255;
+        }
+        return m_cells[std::size_t(index)];
+    }
+
+private:
+    static constexpr int kMostLevels = 6;  // 216 cells, which leaves some of an 8-bit map to others
+    static constexpr int kFewestLevels = 2;
+    // The order in which the positions of a 4x4 block move up to the next level.
+    static constexpr int kRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+    // X colour channels have 16 bits: level 1 of 6 is 65535 / 5 = 0x3333.
+    static unsigned short Intensity(int level, int levels) {
+        return static_cast<unsigned short>(level * 65535 / (levels - 1));
+    }
+
+    // All the cells of a cube, or none: a full colour map gets back what was taken so far.
+    bool Allocate(Display* display, Colormap colormap, int levels) {
+        for (int index = 0; index < levels * levels * levels; ++index) {
+            XColor cell{};
+            cell.red = Intensity(index / (levels * levels), levels);
+            cell.green = Intensity(index / levels % levels, levels);
+            cell.blue = Intensity(index % levels, levels);
+            if (!XAllocColor(display, colormap, &cell)) {
+                XFreeColors(display, colormap, m_cells.data(), int(m_cells.size()), 0);
+                m_cells.clear();
+                return false;
+            }
+            m_cells.push_back(cell.pixel);
+        }
+        m_levels = levels;
+        return true;
+    }
+
+    int m_levels = 0;
+    std::vector<unsigned long> m_cells;
+};
+
+void Paint(const X11Embed& embed, const Picture& source, const ColourCube& cube) {
     Display* display = embed.Connection();
     XWindowAttributes attributes{};
     // A child window that cannot be queried, or that has no area, is left as it is.
     if (!XGetWindowAttributes(display, embed.Child(), &attributes) || attributes.width <= 0 || attributes.height <= 0) return;
     Visual* visual = attributes.visual;
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return;  // keeps its black background
+    const bool indexed = IsIndexed(visual);
+    // Without any cells to draw with, the window keeps its black background.
+    if (indexed && cube.Empty()) return;
     const Picture shown = StretchPicture(source, attributes.width, attributes.height);
     // Holds 4 bytes for each pixel. Once XCreateImage succeeds the image owns this buffer, so only
     // the failure path frees it here.
@@ -78,13 +148,17 @@
         std::free(data);
         return;
     }
-    // Each pixel is rebuilt from its three 8-bit channels at the visual's mask positions, so the
-    // same loop serves any channel widths.
+    // On an indexed visual each pixel is a cell of the cube. On the others it is rebuilt from its
+    // three 8-bit channels at the visual's mask positions, so the same loop serves any channel
+    // widths.
     const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const std::uint32_t p = shown.pixels[std::size_t(y) * std::size_t(shown.width) + std::size_t(x)];
-            XPutPixel(image, x, y, red.Place(p >> 16 & 0xFF) | green.Place(p >> 8 & 0xFF) | blue.Place(p & 0xFF));
+            const unsigned long pixel =
+                indexed ? cube.CellFor(p, x, y)
+                        : red.Place(p >> 16 & 0xFF) | green.Place(p >> 8 & 0xFF) | blue.Place(p & 0xFF);
+            XPutPixel(image, x, y, pixel);
         }
     // A default GC is enough, because the image is copied 1:1 from the origin.
     GC gc = XCreateGC(display, embed.Child(), 0, nullptr);
@@ -153,7 +227,9 @@
     X11Embed embed(static_cast<unsigned long>(hostWindow), kPreviewCaption);
     if (!embed.Valid()) return 0;
     const Picture picture = LoadPicture(assetFolder + kPreviewPicture);
-    Paint(embed, picture);
+    // Built once for all repaints, because each cell costs a round trip to the server.
+    const ColourCube cube(embed);
+    Paint(embed, picture, cube);
     // The preview lives until its host goes away.
     for (;;) {
         // Waiting and polling alternate. Only a gone parent leaves the loop, and only a resize or
@@ -161,7 +237,7 @@
         embed.Wait(kWaitMs);
         const X11Embed::Changes changes = embed.Poll();
         if (changes.parentGone) return 0;
-        if (changes.resized || changes.exposed) Paint(embed, picture);
+        if (changes.resized || changes.exposed) Paint(embed, picture, cube);
     }
 }
 
